zerod25od-reg speaks reg.exe's language but has no `copy`, so duplicating a key means exporting it, editing the key names in the .reg file and importing it again. Please support `copy KEY1 KEY2 [/s] [/f]`. It writes KEY1's values to KEY2, and with `/s` its subkeys too. It asks once before writing to an existing KEY2 unless `/f` is given, and keeps whatever only KEY2 has. A source that cannot be read must leave KEY2 untouched, and copying a key below itself must end normally. The help and the missing-command message should mention the command.

The tool promises reg.exe's words, and `copy` is one of reg.exe's commands that a user would reasonably try here. Today RegToolMain lowers the command word, sends export and import to their own branch, and then refuses anything that is not add, query or delete. `copy` falls into that refusal.

Take `zerod25od-reg copy HKLM/A HKLM/B /s`. At present options.command becomes "copy", the comparison against the three remaining names fails, and the user reads `Invalid syntax: unknown command "copy".` with the usage status, which is 2. Nothing in the store is read. The workaround is to export A, rewrite each key line in the file and import the result, which is tedious and easy to get wrong.

The first question is where the new command's arguments are parsed. ParseArguments and ParseTransferArguments each fill one Options, and Options holds one root and one subkey. A copy needs two of each. Extending the struct or those parsers would reach into other files, so I let Copy read its own words from index 2, as the existing parsers do after the shift of argv. It fills two Options objects through ParseKey, so `HKLM/A` and `HKLM\A` are both accepted in the same way as for the other commands. `/s` goes to the source's bRecursive and `/f` to the target's bForce, so the existing fields keep their meaning.

The parser has to be strict, because the command writes. A word starting with a slash that is neither `/s` nor `/f` is a usage error, and so is a third key. A word that ParseKey rejects is quoted back to the user. Fewer than two keys gives a message that names KEY1 and KEY2. Switches are compared with EqualsNoCase, so `/S` works as `/s` does.

The second question is the order of reading and writing. The obvious approach is to walk the source and write each key as it is found. That goes wrong when the two trees overlap. With `copy HKLM/A HKLM/A/Backup /s`, a walk that writes as it goes creates Backup below A, then meets Backup as a subkey of A, copies it into Backup/Backup, and keeps finding new keys to copy.

I could refuse overlapping keys, but backing a key up below itself is a legitimate request. The opposite overlap, copying A/B up into A, would also need its own rule. Reading the whole source into memory before the first write settles both cases without any rule. For the example above, the list holds A and the subkeys that A had at the start, Backup is written from that list, and the run ends. The cost is memory proportional to the copied tree, which seems acceptable for registry data.

Reading first has a second benefit. A missing source or a subkey that cannot be opened is reported through Failure before KEY2 is created or changed. A failure during writing can still leave KEY2 partly filled. I accept that, because undoing the writes would need a saved image of the target as well, and a repeated run with `/f` writes the same keys and values again.

ReadTree uses the growing vector as its work list instead of recursion. It starts with one entry whose path is empty, reads that key's values, and appends the subkeys when bRecursive is set. The outer loop continues until it reaches the end of the vector, so a parent always stands before its children and WriteTree creates keys in a sensible order. Appending can move the vector's elements, so I take a copy of the path and address the entry by index rather than keep a reference. Value data comes from ReadValue, which already asks for the size first. The type travels with the bytes, so a REG_BINARY or REG_MULTI_SZ value needs no special treatment.

The name buffer needs some thought. ZEROD_REG_MAX_VALUE_NAME is counted in characters, and the layer's ANSI code pages include double-byte ones. I therefore allow two bytes for each character and one for the final zero, which comes to 32767 bytes. Key names are limited to 255 characters and fit in the same buffer. Any enumeration result other than ERROR_NO_MORE_ITEMS counts as a failure, so a name that still did not fit would stop the copy rather than be skipped silently.

For the question, reg.exe asks about values one at a time. I prefer one question when KEY2 already exists, asked before any write, because a refusal then leaves the target as it was. A no, or no input at all, prints that the operation was cancelled and returns eExitFailed, which matches the exit status documented in the help text. If opening the target fails with something other than ERROR_FILE_NOT_FOUND, that error is reported instead of being mistaken for a missing key. Whether Confirm adds an answer hint of its own still has to be checked; I put `(Yes/No)?` in the question on the assumption that it prints the text as given.

Identical keys are refused as a usage error. The snapshot would make such a copy harmless, but it does nothing useful, and a typing mistake is the likely cause. The comparison takes the root handle and the subkey without regard to case, because the store treats key names that way. Hive roots need care too: when one side has an empty subkey, JoinKey must not produce a leading or trailing backslash, so it returns the other part unchanged.

With the new lines, `copy HKLM/A HKLM/B /s` on a store where A has a value x and a subkey C, and B does not exist, reads two entries with the paths "" and "C". It then creates B with x and B\C with C's values, prints the success line and returns eExitOk. Without `/s` only B and x are written. The other branches of the dispatch are not touched, and `copy` is handled before the unknown-command check, so a mistyped word is still quoted as it was typed. The fuzzer also calls RegToolMain, and since Copy keeps no state between runs, repeated calls in one process are safe.

The surrounding texts have to follow. The opening comment, the synopsis, the line for `/s` and the closing part of the help describe the command, and the message for a missing command gains `copy` in its list. A test should pin down a flat copy and one with `/s`, preserved types, a value that only KEY2 has surviving, a refused question leaving KEY2 unchanged, and a missing KEY1 that does not create KEY2. It should also copy a key below itself and check that the new subtree appears exactly once.

@@ -2,6 +2,7 @@
 //   zerod25od-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   zerod25od-reg query KEY [/v NAME | /ve] [/s]
 //   zerod25od-reg delete KEY [/v NAME | /ve] [/f]
+//   zerod25od-reg copy KEY1 KEY2 [/s] [/f]
 //   zerod25od-reg export [KEY] [FILE] [/y] [/utf16]
 //   zerod25od-reg import FILE
 //   zerod25od-reg --path
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tools/common/ToolCli.h"
 #include "tools/zerod25od-reg/RegTool.h"
@@ -22,11 +25,12 @@
 // and --path either answers alone or the argument list is shifted so that the command stands at
 // index 1. The argument parsers rely on that shift, since they read their words from index 2.
 // Export and import share one parser, add, query and delete the other, and a status from either
-// ends the run before the command starts.
+// ends the run before the command starts. Copy, with its two keys, reads its words itself.
 const char kUsage[] =
     "Usage: zerod25od-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       zerod25od-reg query KEY [/v NAME | /ve] [/s]\n"
     "       zerod25od-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "       zerod25od-reg copy KEY1 KEY2 [/s] [/f]\n"
     "       zerod25od-reg export [KEY] [FILE] [/y] [/utf16]\n"
     "       zerod25od-reg import FILE\n"
     "       zerod25od-reg --path | --help | --version\n"
@@ -40,7 +44,7 @@
     "         REG_BINARY; REG_MULTI_SZ items are separated by \\0\n"
     "  /d     the data: text, a number (decimal or 0x hexadecimal), or hexadecimal bytes\n"
     "  /f     overwrite or delete without asking\n"
-    "  /s     query all subkeys and values below KEY\n"
+    "  /s     query or copy all subkeys and values below KEY\n"
     "  /y     export over an existing FILE without asking\n"
     "  /utf16 export as reg.exe writes: UTF-16LE with a byte-order mark, CRLF line ends\n"
     "\n"
@@ -52,11 +56,121 @@
     "  --path print the folder of the store in use and exit\n"
     "\n"
     "add without /v or /ve creates the key; delete without them removes the key and\n"
-    "everything below it.\n"
+    "everything below it. copy writes KEY1's values, with /s its subkeys too, to KEY2 and\n"
+    "keeps what only KEY2 has; it asks first when KEY2 exists, unless /f is given.\n"
     "Exit status: 0 done, 1 failed (not found, access denied, cancelled), 2 usage error.\n";
 
 bool IsHelp(const char* word) {
   return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "/?") == 0;
+}
+
+struct CopiedValue {
+  std::string strName;
+  DWORD type;
+  std::string strData;
+};
+
+struct CopiedKey {
+  std::string strPath;  // below the copied key; empty for that key itself
+  std::vector<CopiedValue> values;
+};
+
+std::string JoinKey(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + "\\" + child;
+}
+
+// Reads the source key, with /s also everything below it, parents before their children.
+LONG ReadTree(const Options& source, std::vector<CopiedKey>* pKeys) {
+  // Two bytes for each character, as double-byte code pages need, and the final zero.
+  std::vector<char> name(2 * ZEROD_REG_MAX_VALUE_NAME + 1);
+  pKeys->assign(1, CopiedKey{});
+  // The list grows while it is read: each key appends its subkeys.
+  for (size_t n = 0; n < pKeys->size(); ++n) {
+    const std::string path = (*pKeys)[n].strPath;
+    HKEY hKey = nullptr;
+    LONG result = RegOpenKeyExA(source.hRoot, JoinKey(source.strSubKey, path).c_str(), 0, KEY_READ,
+                                &hKey);
+    if (result != ERROR_SUCCESS) return result;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      result = RegEnumValueA(hKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
+      CopiedValue value{name.data(), REG_NONE, {}};
+      result = ReadValue(hKey, value.strName, &value.type, &value.strData);
+      (*pKeys)[n].values.push_back(std::move(value));
+    }
+    if (result == ERROR_NO_MORE_ITEMS && source.bRecursive) result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      result = RegEnumKeyExA(hKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) pKeys->push_back({JoinKey(path, name.data()), {}});
+    }
+    RegCloseKey(hKey);
+    if (result != ERROR_NO_MORE_ITEMS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+LONG WriteTree(const Options& target, const std::vector<CopiedKey>& keys) {
+  for (const CopiedKey& key : keys) {
+    HKEY hKey = nullptr;
+    LONG result = RegCreateKeyExA(target.hRoot, JoinKey(target.strSubKey, key.strPath).c_str(), 0,
+                                  nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (const CopiedValue& value : key.values) {
+      result = RegSetValueExA(hKey, value.strName.c_str(), 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.strData.data()),
+                              static_cast<DWORD>(value.strData.size()));
+      if (result != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+int Copy(int argc, char** argv) {
+  Options source, target;
+  int nKeys = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (EqualsNoCase(word, "/s")) {
+      source.bRecursive = true;
+    } else if (EqualsNoCase(word, "/f")) {
+      target.bForce = true;
+    } else if (word[0] == '/' || nKeys == 2) {
+      return Usage("Invalid syntax: unexpected \"" + word + "\" after copy.");
+    } else if (!ParseKey(word, nKeys++ == 0 ? &source : &target)) {
+      return Usage("Invalid syntax: \"" + word + "\" does not name a key.");
+    }
+  }
+  if (nKeys != 2) return Usage("Invalid syntax: copy needs KEY1 and KEY2.");
+  if (source.hRoot == target.hRoot && EqualsNoCase(source.strSubKey, target.strSubKey.c_str()))
+    return Usage("Invalid syntax: KEY1 and KEY2 are the same key.");
+  // The source is read whole before anything is written, so a key can be copied below itself and
+  // a source that cannot be read leaves the target as it was.
+  std::vector<CopiedKey> keys;
+  LONG result = ReadTree(source, &keys);
+  if (result != ERROR_SUCCESS) return Failure(result);
+  if (!target.bForce) {
+    HKEY hKey = nullptr;
+    result = RegOpenKeyExA(target.hRoot, target.strSubKey.c_str(), 0, KEY_READ, &hKey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return Failure(result);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(hKey);
+      if (!Confirm("The key " + FullName(target, target.strSubKey) +
+                   " exists, copy over it (Yes/No)? ")) {
+        std::cerr << "The operation was cancelled.\n";
+        return eExitFailed;
+      }
+    }
+  }
+  result = WriteTree(target, keys);
+  if (result != ERROR_SUCCESS) return Failure(result);
+  std::cout << "The operation completed successfully.\n";
+  return eExitOk;
 }
 
 }  // namespace
@@ -111,7 +225,8 @@
   argc -= optind - 1;
   argv += optind - 1;
   if (argc < 2)
-    return Usage("Invalid syntax: a command is needed (add, query, delete, export or import).");
+    return Usage(
+        "Invalid syntax: a command is needed (add, query, delete, copy, export or import).");
   Options options;
   options.command = argv[1];
   // Makes ADD and add the same command. The parsers compare this text exactly, so it must be
@@ -122,6 +237,8 @@
     if (std::optional<int> status = ParseTransferArguments(argc, argv, &options)) return *status;
     return options.command == "export" ? Export(options) : Import(options);
   }
+  // Options holds one key and copy needs two, so it gets the words instead.
+  if (options.command == "copy") return Copy(argc, argv);
   // Checked before the arguments, so a mistyped command is named as the error and not its
   // switches. The message quotes argv[1] to show the word as it was typed.
   if (options.command != "add" && options.command != "query" && options.command != "delete")
